Calling `reloadComponent` on a picker that is already laid out rebuilds the column's rows but ignores its width. If the delegate now answers a different width, the column keeps its old size until the next full layout, and its rows may be cut off or float in spare space.

Reloading a valid component should bring the columns' frames up to date with the delegate's current widths, using the same placement rules as layout. Any other column whose size changes should be rebuilt too, which rereads its rows. Columns that merely move should not be rebuilt. Out-of-range components stay ignored.

`reloadComponent` does two things today. If `didLoad_` is false it calls `layoutSubviews`, and then it looks the drum up with `drumAt` and calls `reload` on it. Once the picker has been laid out, only the second step remains. Nothing on that path asks `widthForComponent`, so a width that the delegate has changed since the last layout has no effect.

The width is only read in `layoutSubviews`. Its loop calls `widthForComponent` for each column, replaces an answer of 0 with `bounds().width()` divided by the number of components, builds the frame at the running `x`, and advances `x` by the width. A caller who changes the contents of a column and its width together therefore gets the new rows in the old frame. That is an awkward half-update, because a reload is the natural moment to say that a column has changed.

Take a picker 300 points wide with two columns, where the delegate first answers 200 and 100. Layout puts the drums at x 0 and x 200. The delegate then starts answering 150 and 150, and someone calls `reloadComponent(0)`. Under the present lines the first drum is still 200 wide and the second still starts at 200 with a width of 100. With the change, the first drum becomes 150 wide, and the second starts at 150 and is 150 wide.

The most direct fix is to call `layoutSubviews` from `reloadComponent` every time. I decide against it because layout reloads each drum, including those whose frame has not changed. A call that names one component would then reread the rows of all of them, and the distinction between reloading a column and laying out the picker would disappear. I want unaffected columns to be left alone.

Another option is to reread only the named column's width and shift the drums to its right by the difference. That is less code, but it leaves the picker in a mixed state when two widths change together, as in the 200/100 to 150/150 case: the second column would move to 150 and keep its width of 100. A chain of differences also depends on where the drums happen to be. Asking for all the widths and placing from x 0 gives the same frames that a layout over the same drums would give.

That means two places need the placement rule: the even share for a 0 answer and the running `x`. I don't want two copies that can drift apart, so I put the rule in a small class, `ColumnFrames`, in an unnamed namespace. It is constructed with the picker and the component count, and each call to `next` returns the next column's frame. It needs only `bounds` and `widthForComponent`, which are both public, so no declaration elsewhere has to change.

`layoutSubviews` then takes its frames from `ColumnFrames` and loses its own `height`, `x` and share calculation. I keep the calls interleaved as they are now: the width for a column is still asked inside the loop, just before that column's drum is created or reused. A delegate that watches the order of questions during a layout sees no difference. The height is still read once before the loop, and the picker's width is still read at the moment a share is needed.

The reload path gets a helper, `placeDrums`, which goes over the existing drums and assigns each its frame. Before it sets the frame, it compares the drum's bounds with the new width and height. A drum whose size differs needs its rows rebuilt, since layout also follows `setFrame` with `reload`. A drum whose size is the same only gets a new position, so its rows can stay as they are.

The column being reloaded is left out of that rebuild, because `reloadComponent` reloads it anyway right afterwards. Without this exception a resized column would be built twice in one call. The other resized drums are reloaded with the ordinary `reload`, which means their row counts are reread too. A caller can notice that, so the request says it openly.

The rebuild of the resized drums happens in a second pass, after all the frames are set. `reload` calls back into the delegate and data source, and a listener should find the columns in their final places rather than half moved. Those callbacks might also trigger a layout that grows or shrinks `drums_`. For that reason `placeDrums` works on a copy of the vector, and `reloadComponent` looks the drum up again after placing, instead of holding a pointer across the callbacks.

A second example shows the case where neighbours only move. With 300 points and three columns that all answer 0, the drums are 100 wide at x 0, 100 and 200. If the delegate then answers 60 for component 1 and `reloadComponent(1)` is called, today nothing moves. Under the new code the frames start at 0, 100 and 160 with widths 100, 60 and 100. Component 1 is rebuilt by its own reload, component 2 is only moved, and component 0 stays where it is.

The even share stays as it is: the whole width over the count, not what remains after the fixed columns. In the last example the columns end at 260, so 40 points stay empty, exactly as a layout would leave them. Sharing out the remainder might be attractive, but it would change the result of every layout with mixed widths, which is a separate decision.

Out-of-range components must remain harmless. `reloadComponent` checks `drumAt` before it places anything, so a bad number on a laid-out picker neither asks for widths nor moves a drum. When `didLoad_` is false, `layoutSubviews` has just used the current widths, and placing the drums again would only repeat the questions, so the two paths are alternatives. The font picker reloads its two columns one after the other; if its widths are unchanged, those calls set the same frames again and rebuild only the named column.

A test should lay out a picker with widths 200 and 100, change the answers to 150 and 150, reload component 0 and check both drums' frames. It should also count the row questions for the three-column case, to pin down that a column which only moves is not rebuilt. A last check is that reloading component 5 of a laid-out two-column picker changes no frame and asks for no width.

@@ -3,12 +3,73 @@
  * creates or reuses the drums and places them left to right, and it makes itself each drum's data
  * source and delegate. The drum callbacks forward to the picker's own listeners, with the drum's
  * tag as the component. didLoad_ drops when a listener changes; reloadComponent and
- * selectRowInComponentAnimated then lay out first, so the drum they touch exists.
+ * selectRowInComponentAnimated then lay out first, so the drum they touch exists. On a picker
+ * that is laid out, reloadComponent asks for the columns' widths again and moves the drums to
+ * match, but rebuilds only its own drum and those whose size changed.
  */
 #include "tools/overlay/pickers/CLPickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Hands out the columns' frames from left to right, starting with component 0. Layout and
+// reloadComponent both place the drums with it, so they agree on every frame.
+class ColumnFrames {
+public:
+    ColumnFrames(CLPickerView& picker, long components)
+        : picker_(picker), components_(components), height_(picker.bounds().height()) {}
+
+    // Asks the picker for the next column's width, so call it once per column.
+    CGRect next() {
+        double width = picker_.widthForComponent(component_);
+        if (width == 0) {
+            // Each column's share is the whole width over the count, so 300 points over 3 columns
+            // gives 100 each, at x 0, 100 and 200.
+            width = picker_.bounds().width() / static_cast<double>(components_);
+        }
+        const CGRect frame{x_, 0, width, height_};
+        ++component_;
+        x_ += width;
+        return frame;
+    }
+
+private:
+    CLPickerView& picker_;
+    long components_;
+    double height_;
+    long component_ = 0;
+    double x_ = 0;
+};
+
+// Moves the picker's present drums to the frames their columns have now. Drums whose size
+// changes are rebuilt, except the one at reloading, which the caller rebuilds itself.
+void placeDrums(CLPickerView& picker, long reloading) {
+    // A copy, since the callbacks of a rebuild may lay the picker out and resize its vector.
+    const std::vector<CLPickerDrumPtr> drums = picker.drums();
+    const long components = static_cast<long>(drums.size());
+    std::vector<CLPickerDrumPtr> resized;
+    ColumnFrames frames(picker, components);
+    for (long component = 0; component < components; ++component) {
+        const CLPickerDrumPtr& drum = drums[static_cast<std::size_t>(component)];
+        const CGRect frame = frames.next();
+        const bool sameSize = drum->bounds().width() == frame.width() &&
+                              drum->bounds().height() == frame.height();
+        if (!sameSize && component != reloading) {
+            resized.push_back(drum);
+        }
+        drum->setFrame(frame);
+    }
+    // Only once every drum is in place, so that the callbacks find the columns settled.
+    for (const CLPickerDrumPtr& drum : resized) {
+        drum->reload();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CLPickerView> CLPickerView::create(const CGRect& frame) {
     return std::make_shared<CLPickerView>(Token{}, frame);
@@ -40,8 +101,12 @@
 
 void CLPickerView::reloadComponent(long component) {
     if (!didLoad_) {
+        // This already places the drums by the current widths.
         layoutSubviews();
-    }
+    } else if (drumAt(component)) {
+        placeDrums(*this, component);
+    }
+    // Looked up after placing, whose callbacks may have changed drums_.
     if (const CLPickerDrumPtr* drum = drumAt(component)) {
         (*drum)->reload();
     }
@@ -63,7 +128,8 @@
 
 double CLPickerView::widthForComponent(long component) {
     const auto listener = delegate_.lock();
-    // 0 both when the delegate is gone and when it gives no answer.
+    // 0 both when the delegate is gone and when it gives no answer; ColumnFrames turns it into
+    // an even share.
     return listener ? listener->pickerViewWidthForComponent(*this, component).value_or(0) : 0;
 }
 
@@ -73,16 +139,9 @@
         source ? std::max(0L, source->numberOfComponentsInPickerView(*this)) : 0;
     // shared_from_this needs the picker owned by a shared pointer, as create makes it.
     const auto self = std::static_pointer_cast<CLPickerView>(shared_from_this());
-    const double height = bounds().height();
-    double x = 0;
+    ColumnFrames frames(*this, components);
     for (long component = 0; component < components; ++component) {
-        double width = widthForComponent(component);
-        if (width == 0) {
-            // Each column's share is the whole width over the count, so 300 points over 3 columns
-            // gives 100 each, at x 0, 100 and 200.
-            width = bounds().width() / static_cast<double>(components);
-        }
-        const CGRect frame{x, 0, width, height};
+        const CGRect frame = frames.next();
         if (component >= static_cast<long>(drums_.size())) {
             drums_.push_back(CLPickerDrum::create(frame));
             addSubview(drums_.back());
@@ -100,7 +159,6 @@
         // Every layout rebuilds each drum; its selected row survives, wrapped into the new row
         // count.
         drum->reload();
-        x += width;
     }
     // Drums past the new count are dropped from the end.
     while (static_cast<long>(drums_.size()) > components) {
